When an import line differs from the stored person in nothing but a valid beneficiary code, the person counts as unchanged and the new beneficiary is lost. Such a line should count as an alteration, except where the import keeps the stored beneficiary.

Existe_Alteracao sets difere from comparisons with the stored row. The last one made for every person type is the document, and the next step returns early for anyone whose MOV_TIPO is not 1. No beneficiary comparison stands between the two, and the comment there names plan, job title, salary and coverages as what is left for a titular. Trata_Alteracao does read MOV_BENEF, but the caller probably runs it only when Existe_Alteracao returns true or the stored movement is a pending inclusion. Unless the stored movement is a pending inclusion, a new beneficiary therefore takes effect only if something else on the line has changed too.

I make the comparison before the early return, because Trata_Alteracao works out the beneficiary without first checking the person type. It has to follow the same rules as the alteration, otherwise a line could count as changed and then store what was already there. Import type 2 keeps the stored code, so SBG_TPIMPORT equal to 2 rules out a difference, and so does a line code other than 1 or 2. The stored code has to be normalised as Trata_Alteracao does it, with anything other than 1 or 2 read as 1. I move that rule into a small function that both places call, since a second copy could drift from the first. Comparing the raw MOV_BENEF number would be shorter, but a stored 0 would then differ from a line's 1 although both mean the same.

Take a stored MOV_BENEF of 1 and a line with code 2, an import type other than 2 and everything else equal. Today difere stays false; with the comparison it becomes true. With a stored 0 and a line code of 1, the stored code reads as 1 and difere stays false. A blank line code also leaves it false, whatever is stored.

A test should pin down the change from 1 to 2 for a titular and for a dependant whose stored movement is not a pending inclusion. It should also cover the cases that must stay unchanged: import type 2, a blank code, and a stored 0 against a 1. A titular altered this way may now also need a new proposal, which I think is right, but that part of Trata_Alteracao still has to be checked.

@@ -119,9 +119,15 @@
     r.Documento_Emissao = kSemEmissao;
 }
 
-// Only "1" and "2" count as beneficiary codes; the callers replace anything else.
+// Only "1" and "2" count as beneficiary codes; the callers replace or ignore anything else.
 bool beneficiarioValido(const QString& b) {
     return b == u"1" || b == u"2";
+}
+
+// The beneficiary code of a stored row, taken as 1 when it is neither 1 nor 2.
+QString beneficiarioGravado(const platform::db::Recordset& rs) {
+    const QString b = digitos(rs.number(QStringLiteral("MOV_BENEF")));
+    return beneficiarioValido(b) ? b : QStringLiteral("1");
 }
 
 QString textoFormatado(qint32 n) {
@@ -644,6 +650,13 @@
             r.Documento_Orgao.trimmed() != rs.text(QStringLiteral("MOV_DOCTO_ORGAO")).trimmed() ||
             r.Documento_Emissao.trimmed() != rs.text(QStringLiteral("MOV_DOCTO_EMISS")).trimmed();
 
+        // The beneficiary differs only when the alteration would store the line's: import type 2
+        // and a code other than 1 or 2 both keep the stored one.
+        const QString beneficiario = r.Beneficiario.trimmed();
+        difere = difere ||
+                 (ctx_.Subgrupo_Atual.SBG_TPIMPORT != 2 && beneficiarioValido(beneficiario) &&
+                  beneficiario != beneficiarioGravado(rs));
+
         // Spouses and dependants stop here: plan, job title, salary and coverages are compared
         // only for a titular.
         if (rs.number(QStringLiteral("MOV_TIPO")) != 1) {
@@ -694,10 +707,7 @@
         r.Certificado = digitos(rs.number(QStringLiteral("MOV_CERTIFIC")));
         r.Data_Movimento = serialData(sbg.SBG_INICVIG);
         // The stored beneficiary, taken as 1 when it is neither 1 nor 2.
-        QString beneficiarioArmazenado = digitos(rs.number(QStringLiteral("MOV_BENEF")));
-        if (!beneficiarioValido(beneficiarioArmazenado)) {
-            beneficiarioArmazenado = QStringLiteral("1");
-        }
+        const QString beneficiarioArmazenado = beneficiarioGravado(rs);
         // Import type 2 keeps the stored beneficiary over the file's.
         if (sbg.SBG_TPIMPORT == 2) {
             r.Beneficiario = beneficiarioArmazenado;
